The header tests check what the readers make of 8 header bytes that are already in a block, but nothing in them checks how those bytes get there from a file. ReadHeader promises the first 8 bytes of the file, with zeros for bytes that the file does not have. If that broke, a truncated file could be judged by leftovers of an earlier read, and these tests would still pass. Please cover ReadHeader for a file longer than the header, one of exactly 8 bytes, one cut inside the offset, one holding just the mark, and an empty one.

The tests here start from a header that is already complete. HeaderCase holds its bytes as a std::array of 8 std::uint8_t, so each case gives all eight of them, and the expectations concern what HeaderIsValid, HeaderByteOrder and FirstDirectoryOffset say about them. The step before that, in which ReadHeader fills the start of a TDirBlock from a ByteSource, has no check in this file, although tiff_header.h declares it beside the three readers.

That step makes a promise of its own. The declaration says that ReadHeader puts the first 8 bytes of the file at the start of the block, and that bytes which the file does not have read as zero. The second half matters most, because the input is an untrusted file that can end anywhere. A block may also have been used before, and then a missing byte that is not zeroed would be whatever the previous read left there.

A file cut inside the offset shows the effect. Take the six bytes 'M', 'M', 0, 42, 0, 1. With zero filling, the header becomes 'M', 'M', 0, 42, 0, 1, 0, 0, and the offset in big-endian order is 0x00010000, which is 65536. If the last two bytes kept an old value of 0xFF, the offset would be 0x0001FFFF, which is 131071. Both headers carry a valid mark, so HeaderIsValid could not tell them apart. Today this file cannot even be expressed as a HeaderCase, because a std::array of 8 initialised with six values is padded with zeros before any code under test sees it.

I therefore want a separate set of cases whose input is a file of any length. A std::vector holds the file content, and a std::array of kHeaderSize bytes holds what the block must start with afterwards. Adding a length field to HeaderCase would be the smaller step, but it would mix two questions in one test: whether the bytes arrive, and what they mean. With separate cases, a failure says at once which half is wrong, and the present cases keep their form.

The block must not be fresh when ReadHeader gets it. TDirBlock initialises its bytes to zero, so a ReadHeader that simply left missing bytes alone would pass on a new block. I fill the block with 0xFF first, and that makes each untouched byte visible. None of the expected headers contains 0xFF, so a leftover byte cannot match by accident.

The file itself needs a small ByteSource in memory. Its ReadAt follows the contract in byte_source.h: it returns how many bytes arrived, and 0 at or past the end. It honours the offset and the buffer size it is given, instead of assuming one read of 8 bytes at offset 0, so the test does not depend on how ReadHeader splits its reads. It also leaves the rest of the buffer alone on a short read. Were it to write zeros there itself, it would do the very work that the test is meant to check.

Five files cover the lengths that matter. One has ten bytes, and the two after the header, 1 and 2, must not change the expected eight. One has exactly eight bytes, which is the boundary where nothing is missing. The six-byte file above ends inside the offset, and a two-byte file holds just "II", so the version bytes and the whole offset have to come out as zero. The empty file delivers nothing, and its header must be eight zeros, the same bytes that the existing Zeros case already expects to be invalid.

I compare the first kHeaderSize bytes and nothing behind them. The declaration says where the header goes but does not say what happens to the rest of the block, so an expectation about those bytes would pin down something that nobody promises. I also do not repeat the validity and offset checks on the block that was read. Those readers have their own cases, and once the bytes are right, their answers follow from those cases.

The new code uses std::min, std::copy_n, std::span and std::vector, so the matching standard headers have to be included directly, along with those for std::size_t and the fixed-width integers. The comment at the top describes just the three readers, so it needs a paragraph on the second set of cases. The new cases can use testing::CaseName as the present ones do, because it needs no more than a name member. ReadHeader is probably defined together with the readers that the test already links, so I expect no build change, but that still has to be checked.

@@ -3,6 +3,9 @@
  * HeaderByteOrder and FirstDirectoryOffset. The cases expect only the marks "II" and "MM" to be
  * valid and bytes 2 and 3 to go unchecked. They expect the offset at bytes 4 to 7 to be read as an
  * unsigned 32-bit number in the mark's order.
+ *
+ * A second set of cases has ReadHeader fill a used block from a file in memory. They expect the
+ * block to start with the file's first 8 bytes, with zeros for those that a shorter file lacks.
  */
 #include "analysis/tiff_header.h"
 
@@ -11,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tagskop {
 namespace {
@@ -25,6 +33,24 @@
     std::copy(header.begin(), header.end(), block.bytes.begin());
     return block;
 }
+
+// A file in memory. A read past its end delivers fewer bytes and leaves the rest of the buffer as
+// it was, so any zeros there come from the code under test.
+struct MemoryFile : ByteSource {
+    explicit MemoryFile(const std::vector<std::uint8_t>& content) : bytes(content) {}
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        if (offset >= bytes.size())
+            return 0;
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(offset));
+        const std::size_t size = std::min(rest.size(), buffer.size());
+        std::copy_n(rest.begin(), size, buffer.begin());
+        return size;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 struct HeaderCase {
     std::string name;
@@ -49,6 +75,28 @@
     // For example "MM" with 80 00 00 00 gives 2147483648, so the top bit does not make the offset
     // negative.
     EXPECT_EQ(FirstDirectoryOffset(block), c.firstOffset);
+}
+
+struct FileCase {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    // What the block must start with after the read.
+    std::array<std::uint8_t, kHeaderSize> header;
+};
+
+class HeaderFromFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(HeaderFromFileTest, MissingBytesReadAsZero)
+{
+    const FileCase& c = GetParam();
+    MemoryFile file(c.file);
+    TDirBlock block;
+    // A new block is all zeros, which would hide a byte that ReadHeader fails to clear.
+    block.bytes.fill(0xFF);
+    ReadHeader(file, block);
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::copy_n(block.bytes.begin(), kHeaderSize, header.begin());
+    EXPECT_EQ(header, c.header);
 }
 
 // clang-format off
@@ -77,6 +125,20 @@
         HeaderCase {.name = "Zeros", .bytes = {0, 0, 0, 0, 0, 0, 0, 0},
                     .valid = false, .order = ByteOrder::Little, .firstOffset = 0}),
     testing::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Files, HeaderFromFileTest,
+    ::testing::Values(
+        FileCase {.name = "LongerFile", .file = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 2},
+                  .header = {'I', 'I', 42, 0, 8, 0, 0, 0}},
+        FileCase {.name = "ExactHeader", .file = {'M', 'M', 0, 42, 0, 0, 0, 8},
+                  .header = {'M', 'M', 0, 42, 0, 0, 0, 8}},
+        FileCase {.name = "CutInOffset", .file = {'M', 'M', 0, 42, 0, 1},
+                  .header = {'M', 'M', 0, 42, 0, 1, 0, 0}},
+        FileCase {.name = "MarkOnly", .file = {'I', 'I'},
+                  .header = {'I', 'I', 0, 0, 0, 0, 0, 0}},
+        FileCase {.name = "EmptyFile", .file = {},
+                  .header = {0, 0, 0, 0, 0, 0, 0, 0}}),
+    testing::CaseName());
 // clang-format on
 
 } // namespace
